The main window tests check a good wallpaper by counting canvas items and reading the photo's width and height. A blank photo, a tiled picture or one drawn in wrong colours would pass as long as its size is right. Please make the good-wallpaper, forced-redraw and colour-change tests confirm that the configured picture is really what the canvas photo holds. Please also cover usable files of other shapes and sizes, and files whose name does not match their format or has no extension, both at the first layout and after the window changes size.

The good-wallpaper test writes a 600 by 400 JPEG, red on the left and blue on the right, and then asks the photo for its width and height. After the start it expects 1280 by 750, and after the window grows it expects 1400 by 850. Nothing in those checks looks at a pixel, so the two colours the picture is made with are never used as evidence.

That leaves a real gap. A photo created at 1280 by 750 and never filled has the right size, and so does one where the picture sits unscaled in a corner or repeats across the width. The forced-redraw test is weaker still: it expects one item with a new id, which proves that something was drawn again but not that it was the wallpaper. The colour-change test likewise counts one item and reads the canvas background, so a photo painted over with the new colour would pass.

The test picture is already suited to a stronger check. When a left half and a right half are stretched to a new width, the boundary stays in the middle, whatever the source size was. So I can compute where red and blue must be from the photo's own size, without repeating any scaling arithmetic from the program. The included pixel header also has `photo_pixel` for reading a Tk photo and `rgb_of` for turning a colour name into channels, so no new way of reading the screen is needed.

I put the check in the fixture as `expect_wallpaper_halves`, because several tests need it and it builds on `wallpaper_photo`, `photo_width` and `photo_height`. It samples three rows, the top, the middle and the bottom, in three columns per half: the outer edge, a quarter of the width in, and an eighth of the width away from the centre. Edges matter because borders and unfilled strips show up there, and the inner columns catch a picture that repeats or is shifted.

For the 1280 by 750 photo the columns are 0, 320 and 480 for red, and 800, 960 and 1279 for blue, on rows 0, 375 and 749. Under the present lines, a photo in which the 600 pixel wide source simply repeats passes, since width and height are 1280 and 750. Under the new lines column 480 falls into the source's right half, because that half begins at 300, so the pixel is blue where red is expected and the test fails. A photo that was never filled fails too, because its pixels are not red.

I deliberately avoid the centre column. Resampling blends the two colours around the boundary, and JPEG adds noise in the blocks that straddle it. The width of the blended zone grows with the enlargement: a 40 pixel wide source becomes 1280 pixels wide at a factor of 32, and a Lanczos filter reaching three source pixels touches about 96 pixels on each side. The sampled columns at 480 and 800 are 160 pixels from the centre, so they stay clear of it. At 1400 pixels the factor is 35, the reach is about 105 pixels and the distance is 175.

The colours cannot be compared exactly, because JPEG may return 254 where 255 was written. `close_to` therefore builds a matcher that accepts each channel within `kColourSlack`, which is 8. Red against blue differs by 255 in two channels, so this slack cannot hide a swapped half or exchanged channels. A matcher also prints the actual channels when it fails, which a plain boolean helper would not do, and the message adds the sampled position and the photo size, so two calls in one test can be told apart.

If the canvas holds no item, `wallpaper_photo` gives an empty string. Asking Tk for the width of an image with an empty name would raise a Tcl error that says little about the cause. The helper therefore asserts first that there is a photo and says so in plain words.

One good picture is also too narrow a sample. The good-wallpaper test uses a single shape, smaller than the canvas and with a matching extension. The picture interface of the program promises that the format is told by the file's content and never by its name, and that a large picture may be reduced before it is drawn. Both promises concern the wallpaper, so I add a parameterised suite, `MainWindowGoodWallpaper`, in the same form as the tables this test program already uses.

Its cases are a very wide and a very tall picture, one far smaller and one larger than the canvas, a JPEG named `.png`, a PNG named `.jpg`, and a PNG with no extension. I keep the formats to PNG and JPEG, because `picture.h` says only that some picture formats are decoded, and a case for another one would rest on a guess. Each case expects no message box and a wallpaper path that is still set, since the path is what later draws need.

In this suite I compare the photo with the canvas's current size after `lay_out` rather than with a fixed 1280 by 750 straight after the start. The cases run one after another on the same root window and each of them changes its geometry. Whether the fixture puts the geometry back in between still has to be checked, and comparing with the canvas makes the answer irrelevant. `lay_out` waits until the recorded size equals the canvas size, so the photo and the canvas describe the same moment.

Each case then takes the window to 1400 by 900 and repeats the check. The second draw probably comes from the decoded copy the program keeps, possibly with the cheaper filter meant for resizing, and that path deserves the same evidence as the first draw. With the tool bar's 50 pixels the canvas becomes 1400 by 850, the size the good-wallpaper test already expects.

I considered comparing the photo with a resampled picture computed in the test. That would use the program's own resampling as its reference, so a shared fault would go unnoticed, and it would tie the tests to one filter. I also considered a single centre pixel per half, which is simpler but misses uncovered edges. The sampled grid costs 18 reads per call and needs no knowledge of the filter.

The limits of this check are worth stating. Two vertical halves cannot show whether a picture was cropped evenly around its centre, because the halves would look the same afterwards, so I make no claim about that. The existing size, item and background checks all stay, and the new ones stand beside them. No program code has to change, because the expected colours follow from a picture stretched to exactly the requested width and height.

@@ -24,6 +24,20 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// How far a drawn colour channel may lie from the one written into the file: JPEG does not give
+// back the exact values.
+constexpr int kColourSlack = 8;
+
+// Matches a pixel whose three channels all lie within kColourSlack of `color`, as Tk reads it.
+::testing::Matcher<const Rgb8&> close_to(const std::string& color) {
+  const Rgb8 rgb = rgb_of(color);
+  const auto channel = [](int value) {
+    return ::testing::AllOf(::testing::Ge(value - kColourSlack),
+                            ::testing::Le(value + kColourSlack));
+  };
+  return ::testing::ElementsAre(channel(rgb.at(0)), channel(rgb.at(1)), channel(rgb.at(2)));
 }
 
 // Each helper asks Tk through tcl() about the live widgets, so results reflect what the running
@@ -114,6 +128,25 @@
   std::string wallpaper_photo() {
     const auto all = items(canvas());
     return all.empty() ? "" : canvas()("itemcget", all.back(), "-image").str();
+  }
+  // The wallpaper's photo holds a picture of write_two_colour_picture stretched over all of it:
+  // `left` from the left edge towards the middle, `right` from there to the right edge, at the
+  // top, the middle and the bottom. The columns around the middle are left out, because scaling
+  // blends the two colours there.
+  void expect_wallpaper_halves(const std::string& left, const std::string& right) {
+    const std::string photo = wallpaper_photo();
+    ASSERT_FALSE(photo.empty()) << "no wallpaper on the canvas";
+    const int w = photo_width(photo);
+    const int h = photo_height(photo);
+    const auto expect_column = [&](int x, const ::testing::Matcher<const Rgb8&>& colour) {
+      for (const int y : {0, h / 2, h - 1})
+        EXPECT_THAT(photo_pixel(photo, x, y), colour)
+            << "at " << x << "," << y << " of " << w << "x" << h;
+    };
+    for (const int x : {0, w / 4, w * 3 / 8})
+      expect_column(x, close_to(left));
+    for (const int x : {w * 5 / 8, w * 3 / 4, w - 1})
+      expect_column(x, close_to(right));
   }
 };
 
@@ -368,6 +401,7 @@
   ASSERT_EQ(items(canvas()).size(), 1u);
   EXPECT_EQ(photo_width(wallpaper_photo()), 1280);
   EXPECT_EQ(photo_height(wallpaper_photo()), 750);
+  expect_wallpaper_halves("red", "blue");
   EXPECT_EQ(canvas()("coords", items(canvas())[0]).str(), "0.0 0.0");
   EXPECT_EQ(canvas()("itemcget", items(canvas())[0], "-anchor").str(), "nw");
   // The configured colour stays set on the canvas beneath the picture.
@@ -383,6 +417,7 @@
   ASSERT_EQ(items(canvas()).size(), 1u);  // the earlier render is gone
   EXPECT_EQ(photo_width(wallpaper_photo()), 1400);
   EXPECT_EQ(photo_height(wallpaper_photo()), 850);
+  expect_wallpaper_halves("red", "blue");
   // The image count is unchanged: the old photo was deleted when the new render replaced it.
   EXPECT_EQ(image_count(), images);  // and so is its photo
   EXPECT_EQ(*tomevault->main_window().main_label_width(), 1400);
@@ -393,6 +428,59 @@
     EXPECT_EQ(b.face_color(), "#123456");
 }
 
+// One usable wallpaper file: its name in the tool folder, its size in pixels and the format of its
+// content, which need not match the name.
+struct GoodWallpaperCase {
+  const char* name;
+  const char* file;
+  int width;
+  int height;
+  const char* format;
+};
+void PrintTo(const GoodWallpaperCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowGoodWallpaper : public MainWindow,
+                                public ::testing::WithParamInterface<GoodWallpaperCase> {};
+
+TEST_P(MainWindowGoodWallpaper, IsStretchedOverTheWholeCanvas) {
+  const GoodWallpaperCase& c = GetParam();
+  const fs::path wallpaper = folder() / c.file;
+  write_two_colour_picture(wallpaper, c.width, c.height, "red", "blue", c.format);
+  write_config(wallpaper_line(wallpaper.string()));
+  BoxAnswerer answerer;
+  start_tomevault();
+  EXPECT_TRUE(answerer.seen().empty());
+  EXPECT_TRUE(tomevault->main_label_background_path());
+
+  // The photo is compared with the canvas as it is now, so the case does not depend on the size an
+  // earlier test left the root window at.
+  lay_out();
+  ASSERT_EQ(items(canvas()).size(), 1u);
+  EXPECT_EQ(photo_width(wallpaper_photo()), winfo("width", canvas().path()));
+  EXPECT_EQ(photo_height(wallpaper_photo()), winfo("height", canvas().path()));
+  expect_wallpaper_halves("red", "blue");
+
+  // The same holds for a later draw at another size.
+  tcl().call({"wm", "geometry", ".", "1400x900"});
+  lay_out_at(1400, 900);
+  ASSERT_EQ(items(canvas()).size(), 1u);
+  EXPECT_EQ(photo_width(wallpaper_photo()), winfo("width", canvas().path()));
+  EXPECT_EQ(photo_height(wallpaper_photo()), winfo("height", canvas().path()));
+  expect_wallpaper_halves("red", "blue");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, MainWindowGoodWallpaper,
+    ::testing::Values(GoodWallpaperCase{"wide", "wide.png", 1600, 100, "PNG"},
+                      GoodWallpaperCase{"tall", "tall.png", 100, 1600, "PNG"},
+                      GoodWallpaperCase{"smaller_than_canvas", "small.png", 40, 30, "PNG"},
+                      GoodWallpaperCase{"larger_than_canvas", "large.jpg", 3200, 2400, "JPEG"},
+                      // The content tells the format, not the name.
+                      GoodWallpaperCase{"jpeg_named_png", "photo.png", 600, 400, "JPEG"},
+                      GoodWallpaperCase{"png_named_jpg", "drawing.jpg", 600, 400, "PNG"},
+                      GoodWallpaperCase{"no_extension", "wallpaper", 600, 400, "PNG"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Canvas item ids are never reused, so a new id proves a redraw and an unchanged id proves none.
 TEST_F(MainWindow, ASizeEventWithTheSameSizeDoesNothingUnlessToldTo) {
   const fs::path wallpaper = folder() / "w.png";
@@ -408,6 +496,8 @@
   tomevault->resize_main_label("", true);
   ASSERT_EQ(items(canvas()).size(), 1u);
   EXPECT_NE(items(canvas())[0], item);  // drawn again
+  // What was drawn again is the picture itself.
+  expect_wallpaper_halves("red", "blue");
 }
 
 // The 800 by 600 window is smaller than the grid minimums, so grid keeps the 1280 by 750 canvas
@@ -450,6 +540,8 @@
   // faces; the single wallpaper item stays.
   EXPECT_EQ(canvas().cget("-background").str(), "#ffffff");
   ASSERT_EQ(items(canvas()).size(), 1u);
+  // The item still shows the picture, with nothing of the new colour in it.
+  expect_wallpaper_halves("red", "blue");
   for (const auto& b : tomevault->main_window().btn_list())
     EXPECT_EQ(b.face_color(), "#ffffff");
 }
